When `assets/textures.png` decodes but is too small for the sprite table, the affected sprites come out empty or cut short, and nothing on the error stream names the file as the cause. Someone working on the artwork then has to guess which sprites are affected. At start-up, a sprite whose cell does not fit inside the atlas should appear as an unmistakable placeholder, both as its own picture and on the field. One line should name the file, its size and how many sprites are affected. Sprites that do fit, and an atlas that is large enough, must look as they do today.

`loadTextures` reads the atlas once into an `sf::Image`, cuts one texture per entry of `atlasCells` from it, and then uploads the whole image as `pictures.atlas`. The only condition on this work is that `loadPicture` returned true, which means that the file opened and decoded. Nothing compares the size of the image with the cells that are about to be cut from it, and the result of each `loadFromImage` call is ignored.

This matters when the atlas is a valid picture of the wrong size, for example when it was exported without its last row. SFML clips the requested area to the image. A cell that lies wholly outside therefore gives no usable texture, and a cell that lies partly outside gives a narrower or shorter one. SFML may print its own complaint about an invalid texture size, but that message names neither the file nor the sprite. The field has a related problem, because it is drawn from `pictures.atlas`, and texture coordinates beyond the edge of a small atlas have no artwork behind them.

Take an atlas of 448 x 448 pixels and a cell at left 320, top 448. Today the area starts exactly at the bottom edge, so its clipped height is 448 - 448 = 0, and the sprite stays empty. With the new code, `holdsCell` compares 448 + 64 = 512 with the height of 448 and returns false. The atlas is then grown to 448 x 512, and that cell is painted with a magenta and black checkerboard before anything is cut. The sprite becomes a full 64 x 64 picture that nobody can mistake for artwork.

A second example is an atlas of 400 x 512 pixels and a cell at left 384, top 0. Today the clipped area is 16 pixels wide, so a narrow strip ends up standing for the whole sprite. Under the new code 384 + 64 = 448 exceeds 400, so the cell counts as missing and the placeholder covers all of it, including the 16 columns that did exist. I prefer that to keeping a sliver of artwork, because a partly drawn sprite is harder to recognise as a fault.

I considered refusing a small atlas outright, by giving `loadPicture` a minimum size. That is less code, but it would also discard every sprite that does fit, and those are cut correctly today. I also considered skipping the missing cells inside the cutting loop and reporting them there. That would leave the sprite textures empty, and it would do nothing for the field, which does not use them.

Completing the image before the loop solves both halves in one place. `completeAtlas` creates a transparent image that is at least `atlasWidth` by `atlasHeight`, copies the loaded picture to its top left corner and paints the missing cells. It then replaces the caller's image. The loop and the upload of `pictures.atlas` stay as they are, so the separate sprites and the field take their pixels from the same completed image. Using `std::max` for each dimension means that an atlas which is too short but wider than the table needs loses none of its own pixels outside the missing cells.

The report goes through `reportUnloadedFile`, which the file already uses for pictures that cannot be loaded and which writes a single line with the path and a reason. The reason here carries the size and the number of sprites that do not fit, so one line is enough however many cells are missing. The path is now needed twice, so I keep it in a local `atlasPath` instead of repeating the literal.

When no cell is missing, `completeAtlas` returns before it creates or reports anything. An atlas of the right size or larger therefore passes through untouched, and its sprites and the field keep the same pixels. An atlas that cannot be opened or decoded never reaches the new code, because `loadPicture` returns false first. It stays empty and is named on the error stream, as the comment above that function promises.

A test should load an atlas cropped to 448 x 448 and check that a sprite from the last row is 64 x 64, with magenta at (0, 0) and black at (16, 0), since the squares are a quarter of a cell wide. It should also check that a sprite from an upper row matches the uncropped atlas pixel for pixel, and that `pictures.atlas` measures 448 x 512. A full-size atlas should produce no report. Reading textures back needs a graphics context, so such a test probably belongs with those that already draw frames.

@@ -8,7 +8,14 @@
 #include "game/TextureTable.h"
 #include "app/GameWindow.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The smallest atlas that has room for every cell of the sprite table.
+constexpr unsigned atlasWidth = atlasColumns * atlasCellSize;
+constexpr unsigned atlasHeight = atlasRows * atlasCellSize;
 
 // Pictures are decoded from a checked regular file; one that cannot be
 // loaded stays empty and is named on the error stream.
@@ -27,6 +34,25 @@
     return true;
 }
 
+// Whether the whole cell lies inside the picture.
+bool holdsCell(const sf::Image& atlas, const AtlasCell& cell)
+{
+    const sf::Vector2u size = atlas.getSize();
+    return cell.left + atlasCellSize <= static_cast<int>(size.x) &&
+           cell.top + atlasCellSize <= static_cast<int>(size.y);
+}
+
+// A checkerboard that cannot be mistaken for artwork.
+void paintPlaceholder(sf::Image& atlas, const AtlasCell& cell)
+{
+    constexpr int square = atlasCellSize / 4;
+    for (int y = 0; y < atlasCellSize; ++y)
+        for (int x = 0; x < atlasCellSize; ++x) {
+            const bool coloured = (x / square + y / square) % 2 == 0;
+            atlas.setPixel(cell.left + x, cell.top + y, coloured ? sf::Color::Magenta : sf::Color::Black);
+        }
+}
+
 void showLogo(sf::RenderWindow& window)
 {
     const LayoutScale& s = layout();
@@ -37,6 +63,27 @@
     logo.setTexture(&logoTexture);
     window.draw(logo);
     window.display();
+}
+
+// An atlas too small for some of its sprites is named on the error stream and
+// grown to full size, with a placeholder in each cell that did not fit.
+void completeAtlas(sf::Image& atlas, const std::string& path)
+{
+    const auto missing = std::count_if(atlasCells.begin(), atlasCells.end(),
+                                       [&](const AtlasCell& cell) { return !holdsCell(atlas, cell); });
+    if (missing == 0)
+        return;
+    const sf::Vector2u size = atlas.getSize();
+    reportUnloadedFile(path, std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                 " pixels, too small for " + std::to_string(missing) + " of its sprites");
+
+    sf::Image whole;
+    whole.create(std::max(size.x, atlasWidth), std::max(size.y, atlasHeight), sf::Color::Transparent);
+    whole.copy(atlas, 0, 0);
+    for (const AtlasCell& cell : atlasCells)
+        if (!holdsCell(atlas, cell))
+            paintPlaceholder(whole, cell);
+    atlas = whole;
 }
 
 } // namespace
@@ -68,9 +115,11 @@
     loadPicture(pictures.search, "assets/search.png");
 
     // One read of the atlas; every sprite is cut from the image in memory, and
-    // the field is drawn from the whole of it.
+    // the field is drawn from the whole of it, placeholders included.
+    const std::string atlasPath = "assets/textures.png";
     sf::Image atlas;
-    if (loadPicture(atlas, "assets/textures.png")) {
+    if (loadPicture(atlas, atlasPath)) {
+        completeAtlas(atlas, atlasPath);
         for (const AtlasCell& cell : atlasCells)
             pictures.sprites[static_cast<int>(cell.sprite)].loadFromImage(
                 atlas, {cell.left, cell.top, atlasCellSize, atlasCellSize});
